The fakes in the signature tests throw away the document handle that the session passes to the removal, restoring and adoption services. A session that addressed the wrong document would therefore still pass. Please have these tests check that every call reaches its service with the handle of the session's own document, refused calls and failed adoptions included. Also cover three cases that are missing today: a restoring that the core refuses, a second attempt after a refused removal or restoring, and a removal followed by a restoring in the same session. The existing checks must stay as strict as they are.

The three fakes in `recording` stand where the bridge calls would be, and each of them receives a `quint32` as its first argument. All three lambdas leave that parameter unnamed, so the value is lost as soon as the call arrives. What remains in `Calls` is a number for removals, a number for restorings and the list of bytes given for adoption. The tests can say that a service was reached, but not for which document.

That matters because the handle is the only thing that ties a call to a document. Removing or restoring signatures takes no other argument at all, and the adoption service gets the handle plus the bytes of the signed copy. If the session passed a stale handle, or zero, the core would act on something else while the session went on to update its own document as if all were well. Today nothing in these expectations would notice.

An example makes the gap concrete. Say the document's handle is 7 and the session wrongly passes 0 in the row "sealed and removable". Under the present lines `calls.removes` becomes 1, the expectation wants 1, and the row passes. Once the record keeps handles, `calls.removes` holds one entry, 0, while the expectation wants one entry, 7, so the row fails and gtest prints both lists next to the row's name.

For a row that must not call the service, the result stays as strict as it is now. In "sign only" the expected count is 0, so the expected list is empty, and a stray call with any handle makes the lists differ. With a correct session the first row gives a list with the single entry 7 on both sides and passes.

I make `removes` and `restores` lists of handles instead of adding a separate list of handles beside the two counters. The length of such a list is the old counter, so one comparison checks the number of calls and their target together. With counters and handles kept apart, a later test could check the count and forget the handle, which is exactly the weakness I want to remove.

Adoption needs a slightly different shape, because it already records the bytes. I leave `adopted` as it is, so the present comparison with "ondertekend" keeps its form, and put the handles in a parallel list, `adoptedInto`. A small struct holding both values would also work, but it would need an equality operator before it could be compared, and probably a printer for readable failures. That is more machinery than two appends deserve.

For the expected value I use the `QList` constructor that takes a size and a value. `QList<quint32>(c.calls ? 1 : 0, s.doc->handle())` covers both kinds of row in one expression, and the comma sits inside parentheses, so `EXPECT_EQ` does not take it for a separator. The handle comes from `s.doc->handle()`, never from a literal, because the number a fake document gets is no business of these tests. If that number happened to be 0, a session passing 0 would still slip through, so it is worth checking that the fake document gets a nonzero handle.

The order inside the lambdas has to stay. The removal fake records the call before it throws, and its comment explains that a refused call should still show. I keep the append ahead of the throw in both places and adjust the comment, since there is no counter any more. The comment above `Calls` speaks of counters too, so its wording changes as well.

The refused removal is a natural place to use this. At present that test checks that the exception passes through and that the lock and the signature state keep their values, but it does not check that the service was reached. A `BridgeError` could come from somewhere earlier and the test would be equally content. With the list I can require exactly one entry with the document's handle.

I also want a second attempt there. If a refusal really changes nothing, then clearing `calls.failure` and asking again must succeed: the document is still sealed, its signature is still removable and not removed. After the second call the list holds the handle twice, the lock is `PdfLock::none`, which is the default `answer`, and the state says removed. This probes for hidden leftovers that the getters do not reveal.

Restoring has the same failure branch in its fake, yet I find no test that makes it throw. The refusals checked for restoring come from the session's own conditions, before the service is called. I add the counterpart of the refused removal: the document starts open with its signature removed, the fake throws, and the lock and the removed flag must stay. I set `calls.answer` to `PdfLock::sealed` from the start, so the retry has a visible effect. The session most likely lets the exception through as it does for removal, since `restoreSignatures` returns nothing and has no other way to report a failure.

The last new case runs a removal and then a restoring in one session. The present tests start each operation from a recipe that already has the right state, so they never join the two. I read the handle once before the first call and compare both lists with that value, which would also expose a handle that changed on the way. Between the two calls I assert `canRestoreSignatures()`, because a refused restoring would otherwise only show up as a less clear failure further down. The answer then switches to `PdfLock::sealed`, and the document must end up sealed with the removed flag cleared.

For adoption I check the handle as soon as the call is made, before the test finishes the promise. The successful case gets the handle check beside the one for the bytes. The failed case gets both checks, because at present it does not look at what the service received. An adoption that failed on the wrong document would look identical there today.

I considered a test with two open sessions sharing one record, which would show that neither uses the other's handle. It only proves something if two fake documents get different handles, and I would have to check that first, so I leave it out. Every handle check I do add compares a recorded value with the handle of the document under test. No service fake changes what it answers or when it throws, and no application code has to change for these expectations to hold.

@@ -18,14 +18,18 @@
 
 // Drives the session's removal, restoring and adoption of signatures on a fake document, with
 // three services swapped for lambdas that write into one shared record. A test sets the answer or
-// failure first, acts on the session, then reads the counters to see whether the service was
+// failure first, acts on the session, then reads the lists to see whether the service was
 // reached and the document to see what was made of the answer. Removal and restoring answer at
 // once, while adoption hands out a future that the test finishes itself, so the state before and
 // after the answer can be checked apart. The lambdas refer to the record, so it is declared before
 // the session and outlives it.
 struct Calls {
-  int removes = 0;
-  int restores = 0;
+  // The document handle of each call, one entry per call, so a list shows both how often a service
+  // was reached and for which document.
+  QList<quint32> removes;
+  QList<quint32> restores;
+  // An adoption adds one entry to each of these two: the handle, and the bytes that came with it.
+  QList<quint32> adoptedInto;
   QList<QByteArray> adopted;
   std::optional<BridgeError> failure;
   PdfLock answer = PdfLock::none;
@@ -34,18 +38,19 @@
 
 EditSession::Services recording(Calls& calls) {
   EditSession::Services s = EditSession::Services::standard();
-  s.removeSignatures = [&calls](quint32) {
-    ++calls.removes;
-    // The call is counted before the throw, so a refused call still shows in the counter.
+  s.removeSignatures = [&calls](quint32 handle) {
+    // The call is recorded before the throw, so a refused call still shows in the list.
+    calls.removes.append(handle);
     if (calls.failure) throw *calls.failure;
     return calls.answer;
   };
-  s.restoreSignatures = [&calls](quint32) {
-    ++calls.restores;
+  s.restoreSignatures = [&calls](quint32 handle) {
+    calls.restores.append(handle);
     if (calls.failure) throw *calls.failure;
     return calls.answer;
   };
-  s.adoptSignatures = [&calls](quint32, const QByteArray& bytes) {
+  s.adoptSignatures = [&calls](quint32 handle, const QByteArray& bytes) {
+    calls.adoptedInto.append(handle);
     calls.adopted.append(bytes);
     // Each adoption gets a new promise. A second call would drop the first one, and a QPromise
     // destroyed unfinished cancels its future.
@@ -82,7 +87,8 @@
     // A new record and session per row keep the counts from adding up across rows.
     SessionOn s(signedRecipe(c.lock, c.removable, c.removed), false, recording(calls));
     s.session->removeSignatures();
-    EXPECT_EQ(calls.removes, c.calls ? 1 : 0) << c.name;
+    // One entry with the document's own handle, or no entry for a row that must not call.
+    EXPECT_EQ(calls.removes, QList<quint32>(c.calls ? 1 : 0, s.doc->handle())) << c.name;
     if (!c.calls) continue;
     // The open lock is the service's answer, which defaults to none; the session takes it over
     // from there.
@@ -109,6 +115,15 @@
   EXPECT_EQ(s.doc->lockLevel(), PdfLock::sealed);
   EXPECT_FALSE(s.doc->signatureState().removed);
   EXPECT_FALSE(s.session->pdfaEditing());
+  // The refusal came from the service, which was asked about this document.
+  EXPECT_EQ(calls.removes, QList<quint32>{s.doc->handle()});
+
+  // Nothing changed, so a second attempt goes through once the core no longer refuses.
+  calls.failure.reset();
+  s.session->removeSignatures();
+  EXPECT_EQ(calls.removes, QList<quint32>(2, s.doc->handle()));
+  EXPECT_EQ(s.doc->lockLevel(), PdfLock::none);
+  EXPECT_TRUE(s.doc->signatureState().removed);
 }
 
 TEST(Signatures, RestoringIsRefusedWhileDirtyOrBusy) {
@@ -136,11 +151,49 @@
     // the signature armed.
     s.session->arm(ArmedSignature{drawnSignature(2)});
     s.session->restoreSignatures();
-    EXPECT_EQ(calls.restores, c.calls ? 1 : 0) << c.name;
+    EXPECT_EQ(calls.restores, QList<quint32>(c.calls ? 1 : 0, s.doc->handle())) << c.name;
     EXPECT_EQ(s.doc->lockLevel(), c.calls ? PdfLock::sealed : PdfLock::none) << c.name;
     EXPECT_EQ(s.doc->signatureState().removed, !c.calls) << c.name;
     EXPECT_EQ(s.session->isArmed(), !c.calls) << c.name;
   }
+}
+
+TEST(Signatures, ARefusedRestoringChangesNothing) {
+  Calls calls;
+  calls.failure = BridgeError::core(QStringLiteral("PDF-fout: kapot"));
+  // Differs from the document's lock, so the second attempt below has a visible effect.
+  calls.answer = PdfLock::sealed;
+  SessionOn s(signedRecipe(PdfLock::none, true, true), false, recording(calls));
+  // Unlike the refusals of a dirty or busy session, this one comes from the service itself.
+  EXPECT_THROW(s.session->restoreSignatures(), BridgeError);
+  EXPECT_EQ(calls.restores, QList<quint32>{s.doc->handle()});
+  EXPECT_EQ(s.doc->lockLevel(), PdfLock::none);
+  EXPECT_TRUE(s.doc->signatureState().removed);
+
+  calls.failure.reset();
+  s.session->restoreSignatures();
+  EXPECT_EQ(calls.restores, QList<quint32>(2, s.doc->handle()));
+  EXPECT_EQ(s.doc->lockLevel(), PdfLock::sealed);
+  EXPECT_FALSE(s.doc->signatureState().removed);
+}
+
+TEST(Signatures, RemovingAndThenRestoringReachTheSameDocument) {
+  Calls calls;
+  SessionOn s(signedRecipe(PdfLock::sealed, true, false), false, recording(calls));
+  // Read once up front, so a handle that changed on the way would show.
+  const quint32 handle = s.doc->handle();
+  s.session->removeSignatures();
+  EXPECT_EQ(calls.removes, QList<quint32>{handle});
+  EXPECT_TRUE(calls.restores.isEmpty());
+  // The removal alone must leave the session ready to restore.
+  ASSERT_TRUE(s.session->canRestoreSignatures());
+
+  calls.answer = PdfLock::sealed;
+  s.session->restoreSignatures();
+  EXPECT_EQ(calls.removes, QList<quint32>{handle});
+  EXPECT_EQ(calls.restores, QList<quint32>{handle});
+  EXPECT_EQ(s.doc->lockLevel(), PdfLock::sealed);
+  EXPECT_FALSE(s.doc->signatureState().removed);
 }
 
 TEST(Signatures, AdoptingASignedCopyForgetsWhatWasReadOfTheFormerDocument) {
@@ -183,6 +236,7 @@
   QObject::connect(s.session.get(), &EditSession::changed, [&] { ++notified; });
   QFuture<void> adopted = s.session->adoptSignatures(QByteArray("ondertekend"));
   EXPECT_EQ(calls.adopted, QList<QByteArray>{QByteArray("ondertekend")});
+  EXPECT_EQ(calls.adoptedInto, QList<quint32>{s.doc->handle()});
   EXPECT_EQ(notified, 0) << "nothing changes before the core answers";
   EXPECT_EQ(s.doc->lockLevel(), PdfLock::none);
   // The result goes in before finish, because a finished promise takes no more results.
@@ -207,6 +261,9 @@
   // Fills the text cache, so the last check can show that a failed adoption does not clear it.
   s.session->textItems(0);
   QFuture<void> adopted = s.session->adoptSignatures(QByteArray("kapot"));
+  // The service was asked for this document, with these bytes, before it fails.
+  EXPECT_EQ(calls.adopted, QList<QByteArray>{QByteArray("kapot")});
+  EXPECT_EQ(calls.adoptedInto, QList<quint32>{s.doc->handle()});
   calls.pendingAdopt->setException(std::make_exception_ptr(BridgeError::core(QStringLiteral("PDF-fout: kapot"))));
   calls.pendingAdopt->finish();
   ASSERT_TRUE(waitFor(adopted));
